A row in the step list shows its elapsed time only while the step runs, so once the step has ended nobody can see how long it took. Make that duration available as the row's tooltip for ended steps that took a second or more, without changing the visible layout.

In `refresh()`, `timed` requires `running`, so `m_time` is hidden as soon as the step leaves the running state. The step still carries what is needed: besides `started`, `Step` has an optional `finished`. The row does nothing with the interval between them, although it is what a user wants to know when one step of an install was slow.

The obvious alternative is to widen `timed` so that `m_time` stays visible after the end. That would change the look of the whole list, and the row is meant to show the time only while running. `timed` also feeds `ticking`, so the clock would need a further condition. A tooltip on the row leaves both alone. I use the bare duration from `StepRow::duration`, the same form as the running clock, which also avoids a new text to translate. The note label keeps its own tooltip with its whole text, so the duration appears over the rest of the row.

The tooltip must be empty for waiting and running steps, even if a stale `finished` is still set, so I check the state as well as both timestamps. An interval below 1000 ms also gives an empty text, because "0:00" tells nobody anything; this covers a negative interval after the clock is set back too. Since `refresh()` sets the tooltip every time, a row whose step runs again loses the old duration. I still have to check that the install run fills in `finished` for failed and stopped steps; where it does not, the tooltip simply stays empty.

Take a done step started at 10:00:00 and finished at 10:02:05. Today `timed` is false and no time appears; afterwards the row's tooltip is "2:05". A done step that took 400 ms has no tooltip either way. A test should pin down both cases, plus a running step with both timestamps set, whose tooltip must be empty.

@@ -48,6 +48,19 @@
     case Step::State::stopped: return StepRow::tr("Stopped");
     }
     return {};
+}
+
+// How long a step that has ended took. Empty before its end, and when it took less than a second
+// (or a clock set back says so), which is not worth telling.
+QString timeTaken(const Step& step)
+{
+    const bool ended = step.state != Step::State::waiting && step.state != Step::State::running;
+    if (!ended || !step.started || !step.finished)
+        return {};
+    const qint64 msecs = step.started->msecsTo(*step.finished);
+    if (msecs < 1000)
+        return {};
+    return StepRow::duration(msecs / 1000.0);
 }
 
 }  // namespace
@@ -137,6 +150,10 @@
 
     const bool timed = running && m_step.started.has_value();
     m_time->setVisible(timed);
+    // The list shows the time of the running step alone; that of an ended one is in the tooltip.
+    // The note keeps its own tooltip, the whole of its text.
+    setToolTip(timeTaken(m_step));
+
     const bool ticking = timed && !m_clockStopped;
     if (ticking && !m_clock.isActive())
         m_clock.start();
